The goal and full-time tests repeat themselves in ways that make them hard to read. Four goals scored by a lone player each spell out an eight-value touch history that is mostly "nobody else". The scorer and assist checks compare the same fields in two mirrored branches. The checks on where winners and losers stand after the match sit as raw arithmetic inside the result loop. Make each goal read as who scored for which side, state each scorer and assist expectation once, and let the loop say what it expects of both sides. Every existing check must stay, with the same expected values.

The repetition I want to remove comes in three forms, and all of it concerns how a goal is set up or how its outcome is checked. The first form is the call to touches with eight arguments of which only the first two ever vary. The second is a pair of if/else blocks that compare the same GoalEntry fields against different strings. The third is a run of position arithmetic in the full-time loop, with some expressions written twice.

The touch history is the most frequent case. The calls for the goals by 0/9, 1/10, 1/9 and i & 1/9 all end in -1, -1, 0.0f, 0, -1, -1, and each is paired with a score_goal whose team equals the first argument. A reader has to count positions to confirm that those trailing values mean no previous toucher, no deflection and no assist candidate. The team is also written twice, so a later change could alter one of the two and quietly turn the goal into a different scenario.

I therefore want a fixture method, score_alone, that takes the team and the player. It sets PHASE_PLAY, calls touches with the fixed "nobody else" values, and calls score_goal for the same team. It belongs in the Goals fixture beside touches because it is only a narrower way of calling it. I keep touches as it is, since tests that need a previous toucher or an assist candidate still have to pass the full history.

Setting the phase inside score_alone matters for the second goal of the statistics test and for the loop of 33 goals, because both put the phase back to PHASE_PLAY by hand before scoring. For the first goal of a test the assignment is probably redundant, as the fixture should already have the match in play, and writing the same value again does no harm. The alternative is a helper without the phase assignment, but then two of the four callers would keep a line that exists only because a goal has just been scored.

One ordering detail needs care. In the second goal of the statistics test, touches currently runs before shots and shots_on_target are set to 2, and score_goal runs after that. With score_alone the two assignments have to move ahead of the call, otherwise the goal would be counted against the old figures. The touches body writes only fields of the ball, so swapping it with the two team assignments changes nothing that score_goal can observe.

As an example, take the last pass of the 33-goal loop, where i is 32 and i & 1 is 0. Today the loop sets the phase, calls touches(0, 9, -1, -1, 0.0f, 0, -1, -1) and then score_goal(&m, 0). Afterwards score_alone(0, 9) performs the same three steps with the same values. The totals checked below the loop, 32 logged goals and 33 scored, depend on nothing else that changes.

The helper works on g_match directly, whereas the tests call score_goal through m. In the goal replay test, m is visibly a reference to g_match, and the other tests probably bind it the same way. The match header also describes g_match as the one static record of the live match. Passing a record into score_alone would only add an argument that has the same value in every call, and touches already writes to the ball of g_match.

The scorer and assist checks have a different problem. When c.scorer is 0 or more, one branch compares g.scorer and banner_sub with the player's name, and the other compares the same two fields with "OWN GOAL". The assist branches do the same with a name or an empty string. The expectation is really one string chosen by the row, but the layout hides that and makes it easy to add a check to one branch and forget the other.

I choose the expected strings first and compare each field once. For a row with scorer 9 and assist 7, the expected strings are the names of players 9 and 7, own_goal is expected to be 0, and the goal and assist counts of those players must each rise by one. For a row with scorer -1 and assist -1, the strings are "OWN GOAL" and "", own_goal is expected to be 1, and the count checks are skipped. The present branches give exactly those expectations for the same rows.

The count checks have to stay conditional, because away.players[-1] must never be read. I keep the two small if blocks for them and do not try to fold them into the string choice. The name lookups sit inside conditional expressions guarded by the same tests, so they are equally safe for a row without a scorer or an assist. It would be possible to add a check that an own goal credits no away player, but that is a new expectation and not a simplification, so I leave it out.

The full-time loop mixes the result checks with the geometry of the post-match scene. The angle 3.0f / 11.0f * 3.14159f is written twice, the test for celebration level 3 appears twice, and the question of which side won is asked separately for the start of the row and for the facing direction. I move this into two fixture methods, expect_winners_on_arc and expect_losers_in_row, so that the loop names what it expects of each side and the comment on each layout stands next to its numbers.

The values stay the same. For a home win at level 2, the radius is 38, so slot 3 of the winners is expected near x 418.885 and y 608.923, and slot 6 of the losers at x 547, y 580 with facing_x 1. For an away win at level 4, the radius is 48, the keeper is expected at y 574, and slot 6 of the losers at x 297 with facing_x -1. Both the present arithmetic and the extracted methods give these figures, with the same 1e-3f tolerance on the arc.

I considered computing the expected spot for every slot while moving the code, since the arc seems to follow a formula in the slot number. The present checks only establish slot 3, the keeper from level 3 and slot 6 of the losers, so anything wider would be a guess about end_match. A draw still has no winner, so the c.winner >= 0 guard around the two calls must remain, because it keeps m.teams[-1] from being read.

A failed expectation inside one of these methods is reported at the method's line instead of a line in the loop. GoogleTest still attaches any active scoped trace to it, and the loop probably sets one for each case, which should be enough to identify the row. No new test is needed, because the refactor touches only test code. What matters is that every comparison survives with its old value, and I can confirm that by matching the present expectations against the new ones field by field.

@@ -33,6 +33,41 @@
         b.deflected = deflected;
         b.assist_team = assist_team;
         b.assist_player = assist_player;
+    }
+    // Puts the match in Play and lets the given player score for his own side with nobody else in
+    // the touch history: no previous toucher, no deflection and no assist candidate.
+    void score_alone(int32_t team, int32_t player)
+    {
+        g_match.phase = PHASE_PLAY;
+        touches(team, player, -1, -1, 0.0f, 0, -1, -1);
+        score_goal(&g_match, team);
+    }
+    // Winners stand on an arc of radius 38, or 48 at level 3 and up, around x 394, y 596, with y
+    // scaled by 0.45. Slot 3 sits at angle 3/11 of pi.
+    void expect_winners_on_arc(const TeamState& won, int32_t celebration)
+    {
+        const bool trophy = celebration >= 3;
+        const float r = trophy ? 48.0f : 38.0f;
+        const float angle = 3.0f / 11.0f * 3.14159f;
+        const PlayerState& p = won.players[3];
+        EXPECT_NEAR(p.x, 394.0f + r * cosf(angle), 1e-3f);
+        EXPECT_NEAR(p.y, 596.0f + 0.45f * r * sinf(angle), 1e-3f);
+        EXPECT_EQ(p.facing_y, 1.0f);
+        if (trophy)
+        {
+            // From level 3 the winners' keeper stands at y 574.
+            EXPECT_EQ(won.players[0].y, 574.0f);
+        }
+    }
+    // Losers stand in a row from x 519 after a home win or 269 after an away win, with slot 6
+    // expected at that start plus 28 and at y 580.
+    void expect_losers_in_row(const TeamState& lost, bool home_won)
+    {
+        const float x0 = home_won ? 519.0f : 269.0f;
+        const PlayerState& p = lost.players[6];
+        EXPECT_EQ(p.x, x0 + 14.0f * 2);
+        EXPECT_EQ(p.y, 562.0f + 18.0f);
+        EXPECT_EQ(p.facing_x, home_won ? 1.0f : -1.0f);
     }
 };
 
@@ -83,28 +118,21 @@
         EXPECT_EQ(g.team, 1);
         EXPECT_EQ(g.minute, 38);
         EXPECT_EQ(g.deflected, c.marked_deflected);
+        // An own goal is logged as "OWN GOAL". With no assist, the entry's assist field is the
+        // empty string.
+        const char* scorer = c.scorer >= 0 ? away.players[c.scorer].name : "OWN GOAL";
+        const char* assist = c.assist >= 0 ? away.players[c.assist].name : "";
+        EXPECT_EQ(g.own_goal, c.scorer >= 0 ? 0 : 1);
+        EXPECT_STREQ(g.scorer, scorer);
+        EXPECT_STREQ(g_match.banner_sub, scorer);
+        EXPECT_STREQ(g.assist, assist);
         if (c.scorer >= 0)
         {
-            EXPECT_EQ(g.own_goal, 0);
-            EXPECT_STREQ(g.scorer, away.players[c.scorer].name);
             EXPECT_EQ(away.players[c.scorer].goals, scorer_goals + 1);
-            EXPECT_STREQ(g_match.banner_sub, away.players[c.scorer].name);
-        }
-        else
-        {
-            EXPECT_EQ(g.own_goal, 1);
-            EXPECT_STREQ(g.scorer, "OWN GOAL");
-            EXPECT_STREQ(g_match.banner_sub, "OWN GOAL");
         }
         if (c.assist >= 0)
         {
-            EXPECT_STREQ(g.assist, away.players[c.assist].name);
             EXPECT_EQ(away.players[c.assist].assists, assists + 1);
-        }
-        else
-        {
-            // With no assist, the entry's assist field is the empty string.
-            EXPECT_STREQ(g.assist, "");
         }
     }
     // No slot of the home side was ever credited.
@@ -138,8 +166,7 @@
     // shots_on_target goes from 1 to 2 while shots stays at 3. Momentum moves to 0.42, the
     // celebration runs 1.75 s, and the kick-off goes to the side that conceded.
     m.ball.y = 120.0f;
-    touches(0, 9, -1, -1, 0.0f, 0, -1, -1);
-    score_goal(&m, 0);
+    score_alone(0, 9);
     EXPECT_EQ(m.teams[0].shots_on_target, 2);
     EXPECT_EQ(m.teams[0].shots, 3);
     EXPECT_FLOAT_EQ(m.momentum, 0.42f);
@@ -152,14 +179,12 @@
     EXPECT_EQ(m.banner_timer, 1.7f);
 
     // A goal with every shot already on target counts one more shot.
-    m.phase = PHASE_PLAY;
     // Here shots equals shots_on_target (2 and 2), so the goal raises both to 3, and momentum
     // comes back to 0.
     m.ball.y = 1060.0f;
-    touches(1, 10, -1, -1, 0.0f, 0, -1, -1);
     m.teams[1].shots = 2;
     m.teams[1].shots_on_target = 2;
-    score_goal(&m, 1);
+    score_alone(1, 10);
     EXPECT_EQ(m.teams[1].shots, 3);
     EXPECT_EQ(m.teams[1].shots_on_target, 3);
     EXPECT_FLOAT_EQ(m.momentum, 0.0f);
@@ -178,8 +203,7 @@
 TEST_F(Goals, CelebrationEndsInTheGoalReplay)
 {
     MatchRecord& m = g_match;
-    touches(1, 9, -1, -1, 0.0f, 0, -1, -1);
-    score_goal(&m, 1);
+    score_alone(1, 9);
     // The replay buffer holds 40 frames before the celebration. During it, 11 more are recorded,
     // giving a window of 51, and the key frame is 41, one past the frames held before. The replay
     // pauses on that frame and plays at 0.55.
@@ -214,9 +238,7 @@
     // 32 entries, and the 33rd goal still counts in the team totals.
     for (int i = 0; i < 33; i++)
     {
-        m.phase = PHASE_PLAY;
-        touches(i & 1, 9, -1, -1, 0.0f, 0, -1, -1);
-        score_goal(&m, i & 1);
+        score_alone(i & 1, 9);
     }
     EXPECT_EQ(m.goal_count, 32);
     EXPECT_EQ(m.teams[0].goals + m.teams[1].goals, 33);
@@ -283,26 +305,8 @@
         EXPECT_EQ(m.teams[0].sub_queue_count, 0);
         if (c.winner >= 0)
         {
-            const TeamState& won = m.teams[c.winner];
-            const TeamState& lost = m.teams[1 - c.winner];
-            // Winners stand on an arc of radius 38, or 48 at level 3 and up, around x 394, y 596,
-            // with y scaled by 0.45. Slot 3 sits at angle 3/11 of pi. Losers stand in a row from x
-            // 519 or 269 depending on the winner, with slot 6 expected at that start plus 28 and
-            // at y 580.
-            float r = c.celebration >= 3 ? 48.0f : 38.0f;
-            EXPECT_NEAR(won.players[3].x, 394.0f + r * cosf(3.0f / 11.0f * 3.14159f), 1e-3f);
-            EXPECT_NEAR(won.players[3].y, 596.0f + 0.45f * r * sinf(3.0f / 11.0f * 3.14159f),
-                        1e-3f);
-            EXPECT_EQ(won.players[3].facing_y, 1.0f);
-            if (c.celebration >= 3)
-            {
-                // From level 3 the winners' keeper stands at y 574.
-                EXPECT_EQ(won.players[0].y, 574.0f);
-            }
-            float x0 = c.winner == 0 ? 519.0f : 269.0f;
-            EXPECT_EQ(lost.players[6].x, x0 + 14.0f * 2);
-            EXPECT_EQ(lost.players[6].y, 562.0f + 18.0f);
-            EXPECT_EQ(lost.players[6].facing_x, c.winner == 0 ? 1.0f : -1.0f);
+            expect_winners_on_arc(m.teams[c.winner], c.celebration);
+            expect_losers_in_row(m.teams[1 - c.winner], c.winner == 0);
         }
     }
 }
